The exact crossing test takes any finite double positions, but the reach computed for its segments assumes float ranges. On very large coordinates, or on a segment so nearly vertical that its steepness overflows, a segment that needs no error margin is classed as Unbounded and tested against every other one. On subnormal coordinates the slack can come out as zero although the evaluated coordinate is off. Under the exact test, a segment whose dx and dy are finite should be Bounded by its own ends, with a slack that holds. The floating-point test should classify segments as it does today.

The exact test has errorPerUnit 0, and the proof comment says its reach is the segment itself, whatever the lengths. The code in classify does not deliver that for all doubles. It computes e as errorPerUnit times scale.magnitude times the larger of 1 and product, on the silent assumption that zero times anything is zero. In floating point, zero times infinity is NaN.

On float positions that never matters, because sums and products of a few floats stay far inside the double range. The exact test also has a double-precision variant, getExactDoubleIntersection, so its segments can hold any finite doubles. There, product overflows once the segment's extent times scale.longest passes about 1.8e308. The sum |x| + |y| behind scale.magnitude can overflow as well.

Take the segment from (0, 0) to (1e200, 1e199) in a drawing where it is the longest. Today product is about 1.1e200 times 1.1e200, which is infinite, so e is NaN. Then reachOut, reach.lo and reach.hi are NaN too, the final isfinite check fails, and the answer is Unbounded. With the new code e is 0, the reach runs along x from 0 to 1e200 with slope 0.1, the slack is about 1e186, and the answer is Bounded.

The damage is not confined to the large segment. If scale.magnitude or scale.longest is itself infinite, every finite segment of the drawing gets a NaN e under the exact test, including a short one from (0, 0) to (1, 1). The header defines Unbounded as tested against every other segment, so the search probably falls back to testing all pairs. The crossings found should be the same, but the filter is lost.

There is a second way to the same NaN. A segment that is steep but not vertical multiplies reachOut by |dy| / |dx|. For the segment from (0, 0) to (1e-310, 1) that quotient is infinite. Even with a clean e of 0, along becomes NaN and the segment is Unbounded. It should simply walk y from 0 to 1 with a slope of 1e-310.

The third gap is about correctness of the bound, not speed. The slack is purely relative: 1e-14 times a sum of |base| and the extent. In the subnormal range rounding is absolute. For the segment from (0, 0) to (3d, d), where d is the smallest positive double, evaluating at w = d gives a third of d, which rounds to 0. The present slack also rounds to 0, so the stated bound is false there. With the smallest double added, the slack is d and covers the error.

I could patch each multiplication with a condition where it stands, but classify already mixes four questions: whether an error bound exists, which coordinate is walked, how far the ends move, and how precise the evaluation is. The NaN cases come from that mixture, since an exact segment passes through arithmetic meant only for the floating-point test. I prefer one small helper for each question, with classify reading as a sequence of them. errorBound then answers 0 for an exact test before it looks at the scale, and stretch returns at once when e is 0.

Another option is to clamp the scale to a finite value in measureScale. That does not help the steep case, and product can overflow even with a finite scale. It would also make scale.magnitude smaller than some real coordinate sums, against what the header promises. So measureScale keeps its arithmetic. Only its comment changes, because classify leaves the segments beyond the scale unbounded only under a test with a rounding error.

For the floating-point test I keep the operations as they are. errorBound applies the same scale condition, now through beyondScale, which is the same expression. extentOf is the same sum of |dx| and |dy|, and the comparison with largestProduct is unchanged. stretch uses the same factor 1.01 and the same quotient |dy| / |dx|, not the inverse of the stored slope, so lo and hi come out as before. The separate branch for vertical segments can go, because dx / dy is already zero when dx is zero, and stretch skips the quotient in that case.

The slack formula changes shape slightly. Today it adds |base| and 1.01 times the extent before scaling, and that sum can overflow although both parts are finite, for example with a base of 1e308 and an extent of 1e308. Scaling each part first avoids this. On ordinary coordinates the result can differ from today's in the last bits, which the margin between g(6), roughly 7e-16, and 1e-14 absorbs many times over. Adding the smallest subnormal leaves a slack of normal size unchanged.

One smallest subnormal is enough. The product in the evaluation can lose half of it. The two products in the slack can each lose half as well, but where they round to zero, the relative error they stand for is well under a tenth of a subnormal. Additions of subnormal numbers are exact, so nothing else contributes.

One case stays Unbounded on purpose. When dx or dy itself overflows, say from x = -1e308 to x = 1e308, the distance w - origin is infinite at the far end, and reachAt cannot evaluate the line there. The existing isfinite check on the slack catches this, so I keep it. For an exact test it is then the only way a finite segment of nonzero length ends up Unbounded.

Callers will see more Bounded answers on extreme doubles. The search builds float boxes from reaches, and boxOf already gives infinite corners for reaches past the float range, so I note that there. The snap rounding code takes another branch when classify does not answer Bounded, so such segments will now follow its ordinary path. It still has to be checked that its own arithmetic copes with coordinates near 1e300, though extents of 1e100 already reach it as Bounded today.

Tests should pin the kind and the exact ends of the reach for the 1e200 segment and for the one with dx of 1e-310, both under the exact double test. They should also check a short segment under a scale with an infinite longest, and that a segment with an overflowing dx remains Unbounded. For the subnormal segment, the evaluated coordinate at w = d should lie within the slack of the exact value. For the floating-point test, the kinds and the ends of ordinary float segments should be what they are now.

@@ -51,7 +51,14 @@
 //
 // The exact test accepts only points interior to both segments: its reach is the segment
 // itself (E = 0), whatever the lengths, and it never accepts a segment with a NaN, an infinite
-// coordinate or zero length.
+// coordinate or zero length. Its ends may be any finite doubles, not only floats, so the ranges
+// used above do not hold for it: a magnitude, a product of two lengths and the steepness |dy/dx|
+// can each overflow, and a coordinate can be subnormal. Therefore:
+//   - its E is 0 outright, never 0 times a scale or a steepness that may be infinite;
+//   - its reach ends at the very ends of the segment;
+//   - the slack covers the rounding of subnormal numbers, which is not relative to their size.
+// Only a segment whose dx or dy overflows is left without a bound by it: the distance w - origin
+// is then infinite at one end.
 
 namespace {
 
@@ -93,6 +100,7 @@
 }
 
 const CrossingTest &exactCrossingTest(Precision precision) {
+  // E = 0: the reach of a segment is the segment itself, in a drawing of any scale.
   static const CrossingTest single{exact::getExactIntersection, 0, false, 0};
   static const CrossingTest twice{exact::getExactDoubleIntersection, 0, false, 0};
   return precision == Precision::Single ? single : twice;
@@ -100,6 +108,9 @@
 
 namespace {
 
+// The magnitude and the extent of a segment size the error bound of the floating-point test. On
+// finite floats both are finite; on doubles, which only the exact test takes, the sums can
+// overflow to infinity.
 double magnitudeOf(const Segment &s) {
   return std::max(std::abs(s.source.getX()) + std::abs(s.source.getY()),
                   std::abs(s.target.getX()) + std::abs(s.target.getY()));
@@ -163,8 +174,9 @@
 
 DrawingScale measureScale(const std::vector<Segment> &segments, unsigned threads) {
   // A few segments far beyond all others (one node at a huge coordinate) would stretch every
-  // reach; they are left out of the scale, and classify leaves them unbounded instead. Each run
-  // of segments keeps its largest values, which are joined after.
+  // reach under a test with a rounding error; they are left out of the scale, and classify leaves
+  // them unbounded under such a test instead. An exact test takes nothing from the scale. Each
+  // run of segments keeps its largest values, which are joined after.
   const Chunks chunks(segments.size(), threads, elementRun);
   std::vector<std::pair<Largest, Largest>> parts(chunks.chunks());
   forEachItem(threads, chunks.chunks(), [&](std::uint64_t chunk) {
@@ -193,6 +205,89 @@
   return scale.leftOut && !(magnitudeOf(s) <= scale.magnitude && extentOf(s) <= scale.longest);
 }
 
+namespace {
+
+// Sets `e` to E for `s` under `test`: how far outside the x-range of `s` (its y-range when `s` is
+// vertical) an accepted crossing can lie. Answers false where no useful bound is proven.
+bool errorBound(const Segment &s, const DrawingScale &scale, const CrossingTest &test,
+                double &e) {
+  // An exact test takes nothing from the scale. Its positions may be any finite doubles, for
+  // which the scale and the product of the lengths can be infinite, and 0 times infinity is NaN.
+  e = 0;
+  if (!(test.errorPerUnit > 0))
+    return true;
+  // The bound takes r and the partner's length from the scale: it holds for segments within it.
+  if (beyondScale(s, scale))
+    return false;
+  // |dx| + |dy| is at least the length, and `longest` at least the partner's.
+  const double product = extentOf(s) * scale.longest * upward;
+  if (!(product <= test.largestProduct))
+    return false;
+  e = test.errorPerUnit * scale.magnitude * std::max(1.0, product);
+  return true;
+}
+
+// Sets `reach` to the segment itself, from end to end; its slack is left to slackOf.
+void layAlong(const Segment &s, Reach &reach) {
+  const double x1 = s.source.getX(), y1 = s.source.getY();
+  const double x2 = s.target.getX(), y2 = s.target.getY();
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The coordinate that changes more is walked, so that |slope| <= 1: the quotient of two finite
+  // differences cannot overflow.
+  if (std::abs(dx) >= std::abs(dy)) {
+    reach.alongY = false;
+    reach.lo = std::min(x1, x2);
+    reach.hi = std::max(x1, x2);
+    reach.origin = x1;
+    reach.base = y1;
+    reach.slope = dy / dx;
+  } else {
+    reach.alongY = true;
+    reach.lo = std::min(y1, y2);
+    reach.hi = std::max(y1, y2);
+    reach.origin = y1;
+    reach.base = x1;
+    reach.slope = dx / dy; // 0 when dx is 0: the other coordinate is x1 exactly
+  }
+}
+
+// Moves both ends of the reach of `s` out by what an error of `e` in x (in y when `s` is
+// vertical) comes to along the walking coordinate. Without an error they stay the ends of `s`.
+void stretch(const Segment &s, double e, Reach &reach) {
+  // The steepness of a nearly vertical segment of doubles can be infinite, and 0 times that is
+  // NaN: an exact test's reach must not get as far as the quotient below.
+  if (e == 0)
+    return;
+  const double dx = std::abs(s.target.getX() - s.source.getX());
+  const double dy = std::abs(s.target.getY() - s.source.getY());
+  // Subtracting or adding 1.01 e moves a bound by at least e: e >= 4e-12 |bound| dwarfs the
+  // rounding of the sum.
+  double out = 1.01 * e;
+  // x within e of the x-range is y within e |dy/dx| of the y-range; 1.01 covers the rounding of
+  // the quotient as above.
+  if (reach.alongY && dx != 0)
+    out *= dy / dx;
+  reach.lo -= out;
+  reach.hi += out;
+}
+
+// The bound on the error of reachAt at any w in [lo, hi]; infinite when w - origin can be.
+double slackOf(const Reach &reach) {
+  // base + (w - origin) * slope with |slope| <= 1 (so |exact slope| <= 1 + g(3)): three
+  // roundings on the inputs' differences and quotient, three on the evaluation, so the error is
+  // at most g(6) (|base| + |w - origin| (1 + g(3))) <= 1e-14 (|base| + extent).
+  const double extent =
+      std::max(std::abs(reach.lo - reach.origin), std::abs(reach.hi - reach.origin));
+  // Where doubles are so small that the product in reachAt is subnormal, it is rounded to within
+  // half the smallest double instead of relative to its size, and so are the two products here:
+  // adding the smallest double covers that, and changes no slack of normal size. Each part is
+  // scaled before the sum, which could overflow otherwise.
+  return 1e-14 * std::abs(reach.base) + 1.01e-14 * extent +
+         std::numeric_limits<double>::denorm_min();
+}
+
+} // namespace
+
 ReachKind classify(const Segment &s, const DrawingScale &scale, const CrossingTest &test,
                    Reach &reach) {
   if (hasNaN(s.source) || hasNaN(s.target))
@@ -202,59 +297,21 @@
   if (!finite(s.source) || !finite(s.target))
     return test.infiniteMayCross ? ReachKind::Unbounded : ReachKind::Never;
 
-  // The bound takes r and the partner's length from the scale: it holds for segments within it.
-  if (test.errorPerUnit > 0 && scale.leftOut &&
-      !(magnitudeOf(s) <= scale.magnitude && extentOf(s) <= scale.longest))
+  double e = 0;
+  if (!errorBound(s, scale, test, e))
     return ReachKind::Unbounded;
-  const double x1 = s.source.getX(), y1 = s.source.getY();
-  const double x2 = s.target.getX(), y2 = s.target.getY();
-  const double dx = x2 - x1, dy = y2 - y1;
-  // |dx| + |dy| is at least the length, and `longest` at least the partner's.
-  const double product = (std::abs(dx) + std::abs(dy)) * scale.longest * upward;
-  if (test.errorPerUnit > 0 && !(product <= test.largestProduct))
-    return ReachKind::Unbounded;
-  const double e = test.errorPerUnit * scale.magnitude * std::max(1.0, product);
-  // Subtracting or adding 1.01 e moves a bound by at least e: e >= 4e-12 |bound| dwarfs the
-  // rounding of the sum.
-  const double reachOut = 1.01 * e;
-
-  if (std::abs(dx) >= std::abs(dy)) {
-    reach.alongY = false;
-    reach.lo = std::min(x1, x2) - reachOut;
-    reach.hi = std::max(x1, x2) + reachOut;
-    reach.origin = x1;
-    reach.base = y1;
-    reach.slope = dy / dx;
-  } else if (dx == 0) {
-    reach.alongY = true;
-    reach.lo = std::min(y1, y2) - reachOut;
-    reach.hi = std::max(y1, y2) + reachOut;
-    reach.origin = y1;
-    reach.base = x1;
-    reach.slope = 0; // the other coordinate is x1 exactly
-  } else {
-    // x within e of the x-range is y within e |dy/dx| of the y-range; 1.01 covers the
-    // rounding of the quotient as above.
-    const double along = reachOut * (std::abs(dy) / std::abs(dx));
-    reach.alongY = true;
-    reach.lo = std::min(y1, y2) - along;
-    reach.hi = std::max(y1, y2) + along;
-    reach.origin = y1;
-    reach.base = x1;
-    reach.slope = dx / dy;
-  }
-  // base + (w - origin) * slope with |slope| <= 1 (so |exact slope| <= 1 + g(3)): three
-  // roundings on the inputs' differences and quotient, three on the evaluation, so the error is
-  // at most g(6) (|base| + |w - origin| (1 + g(3))) <= 1e-14 (|base| + extent).
-  const double extent =
-      std::max(std::abs(reach.lo - reach.origin), std::abs(reach.hi - reach.origin));
-  reach.slack = 1e-14 * (std::abs(reach.base) + 1.01 * extent);
+  layAlong(s, reach);
+  stretch(s, e, reach);
+  reach.slack = slackOf(reach);
+  // Under an exact test this fails only for a segment whose dx or dy overflows.
   if (!std::isfinite(reach.lo) || !std::isfinite(reach.hi) || !std::isfinite(reach.slack))
     return ReachKind::Unbounded;
   return ReachKind::Bounded;
 }
 
 ReachBox boxOf(const Reach &r) {
+  // A reach of doubles can end beyond the floats: its box is then infinite on that side, and one
+  // that lies beyond them altogether runs from the largest float of its sign to infinity.
   const double atLo = reachAt(r, r.lo), atHi = reachAt(r, r.hi);
   const double otherLo = std::min(atLo, atHi) - r.slack, otherHi = std::max(atLo, atHi) + r.slack;
   if (r.alongY)
